The low-resolution Code 128 reader treats the two ends of a symbol unequally. At the last character it accepts the stop even when another pattern matches slightly better. At the first character it gives up on the character count as soon as the best match is not a start character, although the reader has already worked out which start the line carries. When that start is among the five best matches, it should be accepted, as the stop is, so that blurred but readable lines are not lost. A first character whose best match is already a start must keep that match.

In tryCount the patterns are sorted by their overall score at each character position, and normally the top entry is taken. The last position has an exception: if the top entry is not kCode128Stop, the entries at index 1 to 4 are searched, and the stop is taken if it is there. The first position has no such exception. If the top entry lies outside kCode128StartA to kCode128StartC, the function returns 0 at once and the whole character count is lost, however close behind the right start character was.

This asymmetry is hard to justify, because the reader knows as much about the start as about the stop. The Code128EndInfo record of the chosen direction carries startValue, which is 103, 104 or 105 for start A, B or C, and it is settled before any character is matched. tryCount has no parameter of its own for it and does not use it. At one or two samples a module, the grey levels of similar patterns lie close together: start A is 211412 and data value 49 is 211331. A small error in the grid is probably enough to put the wrong one first.

I therefore pass startValue into tryCount and let it play the part at position 0 that kCode128Stop plays at the last position. The search through the runners-up is the same in both cases, so it becomes one small helper, rankOf, which returns the index of a value among the best matches, or 0 when the value is not there. The literal 5 of the present loop becomes kEndCandidates. Only the first kFineCandidates entries have a fine and an overall score, so a static_assert keeps the new constant within that limit.

I considered accepting whichever start character comes first among the five. That would allow a start that contradicts the one already named from the line, and the two pieces of evidence should support each other when the best match is being overruled. I also considered forcing startValue without looking at the scores, but then a grid that does not fit the line at all would get past the first position. Requiring the start to be among the five best keeps the template match as a real test.

When the best match is already a start character, I leave it alone, even if it differs from startValue. Such a line gets past the first position today, and its result should not depend on this change. The check that returns 0 for a first character that is no start also stays, and now applies to the entry finally picked. The poor-character rule follows unchanged: a start taken from a lower rank whose overall score exceeds kPoorCharacter, 60500, still uses up the one poor character that a count may have.

Take a first position where value 49 ranks first and 103 second with an overall score of 40000, while startValue is 103. Today pick stays 0, best.value is 49 and tryCount returns 0. With the change pick becomes 1, best.value is 103, the score is below 60500 so poor stays 0, and matching goes on to the next character. If instead 105 ranks first and 104 second with startValue 104, both the present and the new code take 105.

The cost is that some counts which stop at the first character today will be matched further. The time check at the top of the loop still runs for each character, so a stop request is honoured as before. The reader tries two neighbouring counts and wants exactly one of them to be valid, so in principle a second count that now gets past its start could also turn out valid and spoil a read. It would still need a stop at its end and a matching check character, so I consider that very unlikely.

A test should pin down a profile whose first character ranks the named start second to fifth and which now decodes, and one where that start lies outside the first five and the count is still refused. It should also cover a line whose best first match is already a start, and one whose stop ranks below first, because both must give the values they give today. The comment at the head of the source should mention how the end characters are chosen, since that is now a rule for both ends.

@@ -3,7 +3,9 @@
 // characters the grey level that bars and spaces of each width reach, and
 // matches grey-level templates of all 107 patterns at every character
 // position. Two neighbouring character counts are tried; exactly one must
-// carry a valid check character.
+// carry a valid check character. At the symbol's two ends the start character
+// that the levels name and the stop are taken even when another pattern
+// matches a little better.
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,9 @@
 
 constexpr int64_t kPoorCharacter = 60500;
 constexpr int32_t kFineCandidates = 10;
+// Best matches among which the start or stop character is looked for.
+constexpr int32_t kEndCandidates = 5;
+static_assert(kEndCandidates <= kFineCandidates, "only fine candidates have an overall score");
 constexpr int32_t kLeastModule = 512; // 1/1024 sample
 
 int32_t absolute(int32_t v) {
@@ -328,9 +333,24 @@
     return x->value - y->value;
 }
 
-// One character count: 1 valid, 0 not, 999 stop.
+bool isStartValue(int32_t value) {
+    return value >= kCode128StartA && value <= kCode128StartC;
+}
+
+// The index of `value` among the best matches of the character just scored;
+// 0, the best match itself, when it is not one of them.
+int32_t rankOf(const Code128LowResWork &w, int32_t value) {
+    for (int32_t k = 1; k < kEndCandidates; ++k)
+        if (w.patternScores[k].value == value)
+            return k;
+    return 0;
+}
+
+// One character count: 1 valid, 0 not, 999 stop. startValue is the start
+// character read from the line's levels; it stands in for a first character
+// whose best match is no start.
 int32_t tryCount(DecoderContext *ctx, const LowResScanParams &p, Code128LowResWork &w,
-                 const Grid &g, int32_t slot, int32_t count) {
+                 const Grid &g, int32_t slot, int32_t count, int32_t startValue) {
     int32_t poor = 0;
     int32_t *values = w.values[slot];
     for (int32_t i = 0; i < count; ++i) {
@@ -350,13 +370,12 @@
         }
         qsort(w.patternScores, kFineCandidates, sizeof(Code128PatternScore), compareOverallScores);
         int32_t pick = 0;
-        if (i == count - 1 && w.patternScores[0].value != kCode128Stop) {
-            for (int32_t k = 1; k < 5; ++k)
-                if (w.patternScores[k].value == kCode128Stop)
-                    pick = k;
-        }
+        if (i == 0 && !isStartValue(w.patternScores[0].value))
+            pick = rankOf(w, startValue);
+        else if (i == count - 1)
+            pick = rankOf(w, kCode128Stop);
         const Code128PatternScore &best = w.patternScores[pick];
-        if (i == 0 && (best.value < kCode128StartA || best.value > kCode128StartC))
+        if (i == 0 && !isStartValue(best.value))
             return 0;
         if (best.overall > kPoorCharacter && ++poor > 1)
             return 0;
@@ -459,7 +478,7 @@
         g.module = static_cast<int32_t>(span / (int64_t{11} * count));
         g.dir = dir == 0 ? 1 : -1;
         g.origin = positionOf(p, startBar) - g.dir * g.module;
-        const int32_t got = tryCount(ctx, p, w, g, k, count);
+        const int32_t got = tryCount(ctx, p, w, g, k, count, e.startValue);
         if (got == KXD_STOP)
             return KXD_STOP;
         w.valid[k] = lowres_filterTrial(k, got);
